When a daemon test fails, there is nothing left to look at. The temporary folder is deleted as the test ends, the command and environment that the daemon ran with are not printed, and a run ended by a signal only reports -1. Setting QM_TEST_KEEP to a non-empty value should leave a temporary folder in place if its test has already failed when cleanup comes, and say where it is. It should also print each daemon run as a command that can be pasted into a shell, with how it ended, signal number included. Without the variable, nothing changes.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That suits a passing test, but a failing one loses its evidence at the moment it becomes interesting. The config file, whatever the daemon wrote under its HOME and any other file the test prepared are gone before a developer can open them. The folder's name comes from mkdtemp, so it cannot even be predicted in order to catch it in time.

The second half of the problem is in run_daemon. The environment of the child is assembled from several sources: HOME and TZ, the config path, the further variables and the further names to unset. The result goes straight into sys::run together with the input and the time-out. To repeat such a run by hand, somebody has to work that merge out again from the test and the helper. A kept folder without the matching command is only half useful, so I want both under one switch.

There is also a small loss of information at the end of run_daemon. The assignment to outcome.code uses value_or(-1), so a process ended by a signal reports -1, whichever signal it was. sys::ExitStatus does carry the signal number, but Outcome has no field for it. Adding one would mean changing the header, and tests that build or compare an Outcome have no need of it. Printing the number next to the command gives the developer what is missing and leaves Outcome as it is.

I choose an environment variable, QM_TEST_KEEP, because the person who wants this is running an already built test binary and should not have to recompile it. An empty value counts as not set, so exporting the variable as empty turns the behaviour off. Always keeping the folders of failed tests would need no switch, but it would fill the system's temporary folder on machines where nobody ever looks. The default therefore stays removal, which is also what the header promises for TempDir.

With the variable set, I still do not want to keep everything. The destructor can ask ::testing::Test::HasFailure(), which is static and available because the header includes gtest. For the home member of DaemonTest, the destructor runs while the fixture is being destroyed, and the test is still the current one then, so failures from the body and from tear-down are already counted. A TempDir that is local to a test body is judged by the failures recorded up to the end of its scope. If an exception unwinds that scope, the failure is recorded only afterwards and the folder is removed. The wording of the request matches this: what counts is whether the test has failed when cleanup comes.

The command line has to survive being pasted. Words made only of letters, digits and a few harmless characters can stay bare, which keeps the usual case readable. Everything else goes into single quotes, with an embedded single quote written as the familiar four-character sequence that closes, escapes and reopens the quoting. An empty argument must become a pair of quotes, otherwise it would disappear from the command. For variables I quote only the value, so the name and the equals sign stay legible.

The environment maps naturally onto the env utility: one -u for each name in env_unset, then the NAME=value pairs from env_set, then the program and its arguments. I build this from the finished sys::Command rather than from the Invocation, so the merge is not written twice and cannot drift apart. One point still has to be checked. If a name is both in env_unset and in env_set, env lets the setting win, and sys::run probably does the same, since env_set is described as set over the process's environment.

Standard input goes through printf %s and a pipe. This also covers an empty input, because the daemon then sees an immediate end of file instead of waiting on the terminal. A NUL byte in the input cannot be expressed this way, which I accept for a debugging aid. The time-out is left out on purpose, because somebody repeating a hang probably wants to attach a debugger to it.

Take run({"list", "--json"}) in a fixture whose home is /tmp/qm-test-Ab12Cd. At present it prints nothing about the run, and the folder disappears even if the next assertion fails. With QM_TEST_KEEP=1 the printed command begins with printf %s '' | env -u USERPROFILE -u XDG_CONFIG_HOME -u APPDATA HOME=/tmp/qm-test-Ab12Cd TZ=UTC, continues with QUILLMAR_CONFIG and the binary's path, and ends in list --json. If the daemon exits with 0, the line after it says that it ended with exit 0. If the assertion then fails, the folder stays and a line starting with "kept" names it.

For a run that is killed by signal 11, outcome.code is -1 both today and afterwards, and the ending line reads signal 11. A run stopped by the time-out is sent SIGKILL, so on Linux it reads signal 9 (timed out). I print the command before the process is started, so it is already there if the test binary itself dies or the start fails. In the latter case no ending follows, and outcome.err carries the reason as it does now.

The messages belong on standard error, away from the test report on standard output, and the two about a run are each composed as a single string so that their parts stay together. A test for this should pin down the quoting: a plain word, an empty argument, one with a space and one with a single quote. It should also confirm that the folder goes away when the variable is unset or empty. Checking that a failed test keeps its folder needs a nested test binary, so I would confirm that part by hand. The folder also holds the state from the end of the test, so a repeated command starts from there and not from the state before the first run.

@@ -4,12 +4,17 @@
  * come back as an Outcome, which operator<< makes readable in a failed assertion. The fixture's
  * run only fills in its own home and config path and takes the same route. A binary that cannot be
  * started is reported in the Outcome's err, not thrown.
+ *
+ * For looking into a failure by hand, set QM_TEST_KEEP to a non-empty value: a folder whose test
+ * has failed by the time of its removal is then kept and named on standard error, and every run of
+ * the daemon is printed there as a shell command, followed by how it ended.
  */
 #include "tests/support/daemon.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +23,51 @@
 namespace qmtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asked for the traces of failed tests; an empty value counts as unset.
+bool keep_requested() {
+  const char* value = std::getenv("QM_TEST_KEEP");
+  return value && *value;
+}
+
+// `text` as one word of a shell command: bare when no character in it can mean anything to the
+// shell, in single quotes otherwise (an empty text too, which would vanish if left bare).
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,@";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The command with its environment and standard input, ready to be pasted into a shell. The input
+// is always piped in, so that an empty one is an end of file there too and not the terminal.
+std::string shell_command(const sys::Command& command, const std::string& input) {
+  std::string line = "printf %s " + shell_word(input) + " | env";
+  for (const auto& name : command.env_unset) line += " -u " + shell_word(name);
+  for (const auto& [name, value] : command.env_set) line += " " + name + "=" + shell_word(value);
+  line += " " + shell_word(command.program);
+  for (const auto& arg : command.args) line += " " + shell_word(arg);
+  return line;
+}
+
+// How a run ended, with the signal's number, which an Outcome does not hold.
+std::string ending(const sys::ExitStatus& status) {
+  std::string text = "unknown";
+  if (status.code) text = "exit " + std::to_string(*status.code);
+  else if (status.signal) text = "signal " + std::to_string(*status.signal);
+  if (status.timed_out) text += " (timed out)";
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "qm-test-XXXXXX").string();
@@ -29,6 +79,12 @@
 }
 
 TempDir::~TempDir() {
+  // A fixture's folder goes while its test is still the current one, so HasFailure speaks of that
+  // test.
+  if (keep_requested() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -86,6 +142,9 @@
     command.env_unset.push_back(name);
   }
 
+  // Printed before the start, so that it is there even when the run never comes back.
+  if (keep_requested()) std::cerr << "run: " + shell_command(command, invocation.input) + "\n";
+
   Outcome outcome;
   auto ran = sys::run(command, invocation.input, invocation.timeout);
   if (!ran) {
@@ -97,6 +156,7 @@
   // A process ended by a signal has no exit code, which becomes -1.
   outcome.code = ran->status.code.value_or(-1);
   outcome.timed_out = ran->status.timed_out;
+  if (keep_requested()) std::cerr << "ended: " + ending(ran->status) + "\n";
   return outcome;
 }
 
